Dropout refuses complex tensors: `aten.native_dropout.default` on a complex input raises NotImplementedError, in training and outside it, although real floating-point inputs work. Complex inputs should be accepted too. Each complex element should be kept and rescaled, or dropped, as a whole, with one bool mask entry per element. Models with complex activations could then use dropout directly. Results for real inputs must stay as they are.

`native_dropout_default` binds its arguments and then reads `input.tensor()` unconditionally. That accessor serves only the dense representation and raises NotImplementedError for any other one. A complex tensor is held as two engine tensors, one for the real parts and one for the imaginary parts, so it is refused before `train` or `p` matters. Even with `train` false, where dropout only copies its input, a complex tensor fails.

The main constraint is that both parts of an element must share one fate. Running the real path once per plane would draw twice, so an element could lose its real part and keep its imaginary part, and no single mask would describe the result. I therefore fill one buffer of `n` uniform draws and pass it to `dropout_apply` for both planes. Each call returns a mask, and the two masks are equal because they depend only on the draws and the keep probability, so I return the first one. This also advances the generator by one draw per complex element.

I put this in `complex_dropout` and branch to it as soon as the arguments are bound, so the real path keeps its own sequence of steps. The cost is a second copy of the probability check, which has the same condition and message. The rounding function comes from the element type of the real plane, since the work is done on real values. The memory order also comes from the real plane and is applied to both: planes that sit interleaved in one storage have gaps, so the results are built as dense planes in that order. Outside training I use `compact_copy` on the reordered planes for the same reason.

Take a complex64 input [1+2i, 3-4i] with `p` 0.5 and draws 0.25 and 0.75. Today the call raises NotImplementedError. With the new branch the keep probability is 0.5 and the scale is 2, so the first element becomes 2+4i, the second becomes zero in both parts, and the mask is [true, false]. With `train` false the same input comes back as a copy with the mask [true, true]. With `p` 1 the scale is 0 and every finite element becomes zero. An empty input returns itself and an empty complex tensor, and `p` is not checked in that case or outside training.

Tests should pin that the mask has the shape of the complex input, that both parts of every element agree with it, and that a fixed seed gives a complex input the same mask as a real input of equal shape and memory order. They should also cover a transposed input, an interleaved pair, an empty tensor, and the RuntimeError for `p` outside [0, 1] in training. The backward rule is a separate matter: it probably multiplies the gradient by the mask and the scale, but whether it accepts a complex gradient still has to be checked.

@@ -1,7 +1,7 @@
 // Dropout: in training each element is kept when its uniform draw from the
 // default generator is below the keep probability and rescaled by its
 // inverse (the engine's dropout step); outside training the input is copied
-// and every element kept.
+// and every element kept. A complex element has one draw for both its parts.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -86,11 +86,53 @@
   return take(op, r.as_strided(x.dims(), l.strides, start));
 }
 
+// Dropout of a complex input: both planes go through the step with the same
+// draws, and both results lie in the layout the real plane asks for.
+PyRef complex_dropout(std::string_view op, const PyRef& self_obj, const PyTensorBase& input, double p, bool train) {
+  const auto planes = input.complex_parts(op);
+  const Tensor& x = planes.first;
+  const std::size_t n = x.elem_count();
+  const DropoutLayout layout = dropout_layout(x);
+  const Tensor re = dropout_in_order(op, x, layout), im = dropout_in_order(op, planes.second, layout);
+  const auto laid = [&](Tensor r) { return dropout_in_layout(op, std::move(r), x, layout); };
+  const auto joined = [&](Tensor a, Tensor b) {
+    return tensor::wrap(PyTensorBase::complex(laid(std::move(a)), laid(std::move(b))));
+  };
+  if (n == 0) return pair(tensor::promote(self_obj), joined(take(op, re.zeros_like()), take(op, im.zeros_like())));
+  if (!train) {
+    Tensor ones = take(op, Tensor::ones_impl(re.shape(), ondrel::DType::U8, ondrel::Device::cpu(), false));
+    PyRef out = joined(take(op, re.compact_copy()), take(op, im.compact_copy()));
+    return pair(std::move(out), mask_on(op, laid(std::move(ones)), x));
+  }
+  const double q = 1.0 - p;
+  if (!(q >= 0.0 && q <= 1.0))
+    raise(PyExc_RuntimeError, "bernoulli_ expects p to be in [0, 1], but got p=" + number_text(q));
+  check_host_alloc(x.dims());
+  const FloatNarrower narrow = float_narrower(tag_of(PyTensorBase::new_(x)));  // the planes' real type
+  const double s = narrow(q == 0.0 ? 0.0 : 1.0 / q);
+  ondrel::HostVec<double> u = ondrel::host_vec_uninit<double>(n);  // the fill writes every element
+  ondrel::cpu::uniform_fill_f64(rng::default_generator()->engine, u.data(), n, 0.0, 1.0);
+  const auto apply = [&](const Tensor& plane) {
+    Tensor host = plane.device().is_cpu() ? plane : take(op, plane.to_device(ondrel::Device::cpu()));
+    auto applied = on_own_handles(
+        n, [&](const Tensor& own) { return ondrel::cpu::dropout_apply(own, u, q, s, narrow); }, host);
+    if (!applied.ok()) err::raise(err::ondrel_err(op, std::move(applied).error()));
+    auto r = std::move(applied).value();
+    if (!plane.device().is_cpu()) r.first = take(op, r.first.to_device(plane.device()));
+    return r;
+  };
+  auto a = apply(re);
+  auto b = apply(im);
+  PyRef out = joined(std::move(a.first), std::move(b.first));
+  return pair(std::move(out), mask_on(op, laid(std::move(a.second)), x));
+}
+
 PyRef native_dropout_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyRef self_obj = required(op, args, kwargs, 0, "input");
   PyTensorBase input = tensor_arg(op, args, kwargs, 0, "input");
   const double p = float_arg(op, args, kwargs, 1, "p", 0.5);
   const bool train = bool_arg(op, args, kwargs, 2, "train").value_or(true);
+  if (input.kind() == tensor::ReprKind::Complex) return complex_dropout(op, self_obj, input, p, train);
   const Tensor& x = input.tensor();
   const Tag dt = tag_of(input);
   const std::size_t n = x.elem_count();
